The exchange paste fuzz target handles its buffers through bare pointers. The input blocks are cut with a moving pointer and a separate end pointer, and the two patch buffers are filled through near-identical callbacks that do their own offset arithmetic. Only the first set of callbacks checks the indexes and lengths it is given; the second walk goes unchecked. Please make the buffer handling carry its own sizes, and hold both walks to the same checks. The input layout must keep its meaning, so that existing corpus files still produce the same blocks.

The target works on three buffers, and it treats each of them as a pointer plus something the reader must keep in mind. The fuzzer input is walked by at and end, where Take advances at through a reference to a pointer. The arrays patch and again are written by callbacks that add an index to data(). In none of these places does the buffer's size travel with the buffer, so the reader has to reassemble it from neighbouring lines.

Take shows the cost most clearly. It receives a const std::uint8_t*& that it modifies and an end pointer that it does not, subtracts one from the other with a cast to std::size_t, clamps the length with a conditional expression, builds the block and then moves the pointer. All of that means "up to length bytes from the front of what is left". std::span says this directly with first and subspan, and the exchange header already uses std::span in its own interface, so it brings in no new language version and no foreign style.

The second awkward part is the pair of EditTarget objects. Both store a byte with the same cast, and both pass a name to EncodeName at data() plus the index. They differ in the buffer they capture and in one more respect: target checks the index, the length and the text size, while againTarget checks nothing. Nothing in the code explains the difference, and it looks like the result of copying the callbacks and shortening them.

I want one function that takes a std::span<std::uint8_t, kPatchSize> and returns the EditTarget for it. The fixed extent is useful here, because both arrays have exactly kPatchSize elements and convert implicitly, while a buffer of another fixed size would not compile. Inside the callbacks the bound comes from patch.size(), and the name field becomes a subspan whose size and data go to EncodeName together. I could instead copy the checks into againTarget, but that would leave two copies of the same arithmetic to keep in step.

For the input I keep Take as a free function with the same role, and change only what it consumes: a single span called rest, which it shortens. A small reader class with a position member would also work, but it would be more code than three calls and a remainder deserve. The bank data then comes from whatever rest still holds, which matches how it is built from at and end today.

Take an input of 16 bytes with kHeaderSize at 10, and suppose countLength is 4, classLength is 4 and editLength is 448. Six bytes follow the header. Today the first Take sees 6 available and copies 4, the second sees 2 and copies 2, the third copies none, and bankData is empty. With the span, rest starts with 6 bytes, std::min gives 4, then 2, then 0, and bankData is built from an empty range. The blocks are identical, which matters because a saved corpus file is only worth keeping if it still means the same thing.

For the callbacks, a name handed over at index 384 with length 18 and a text of 18 characters is written to the same place either way: patch.data() plus 384 today, and the start of a subspan of 18 bytes at offset 384 afterwards. If the text had only 17 characters, target would abort today, while againTarget would pass the 17 characters to EncodeName with a length of 18 and carry on. Afterwards both walks abort at the same check, so a broken hand-over in the second walk is reported where it happens and not left to the final comparison of again and patch.

That is the one difference in behaviour, and it should not reject anything the program does correctly. ApplyEditData promises a name field as text of exactly its length, and the second walk uses the same leaves and catalogue as the first, on edit data that has just been checked to be kEditDataSize bytes long. The indexes it hands over should therefore already satisfy the checks that the first walk makes.

Lifetimes need a moment of care. The callbacks capture the span by value, so they refer to the array and not to a parameter that has gone out of scope, and both arrays outlive the ApplyEditData call that uses them. The EditTarget can be a temporary in that call, since the parameter is a const reference and the walk runs to completion inside it. Calling subspan(kHeaderSize) needs an input of at least that many bytes, which is the same condition that data + kHeaderSize relies on now.

The only other thing to change is the includes: algorithm for std::min and span for the views. No separate test is needed, because this code is itself the test. What it has to pin down is that the final check still compares again with patch, that the size check on the copied edit data stays, and that the first walk keeps its checks on index, length and text size.

@@ -9,25 +9,42 @@
 #include "model/patch_bank.h"
 #include "model/patch_exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
 
-exchange::Block Take(const std::uint8_t*& at, const std::uint8_t* end, std::size_t length) {
-    const std::size_t available = static_cast<std::size_t>(end - at);
-    const std::size_t taken = length < available ? length : available;
-    exchange::Block block(at, at + taken);
-    at += taken;
-    return block;
+// Takes up to length bytes off the front of rest.
+exchange::Block Take(std::span<const std::uint8_t>& rest, std::size_t length) {
+    const auto taken = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(taken.size());
+    return exchange::Block(taken.begin(), taken.end());
 }
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Writes what ApplyEditData hands over into patch, checking every index and length.
+exchange::EditTarget TargetFor(std::span<std::uint8_t, kPatchSize> patch) {
+    return {
+        [patch](int index, int value) {
+            Check(index >= 0 && index < static_cast<int>(patch.size()));
+            patch[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+        },
+        [patch](int index, int length, std::string_view text) {
+            Check(index >= 0 && length > 0 && index + length <= static_cast<int>(patch.size()));
+            const auto field = patch.subspan(static_cast<std::size_t>(index),
+                                             static_cast<std::size_t>(length));
+            Check(text.size() == field.size());
+            EncodeName(text, field.size(), field.data());
+        }};
 }
 
 } // namespace
@@ -43,13 +60,12 @@
     const int sectionByte = (data[6] | (data[7] << 8)) % 460;
     const int nodeId = (data[8] | (data[9] << 8)) % 2100;
 
-    const std::uint8_t* at = data + kHeaderSize;
-    const std::uint8_t* end = data + size;
+    std::span<const std::uint8_t> rest = std::span(data, size).subspan(kHeaderSize);
     exchange::Blocks blocks;
-    exchange::Block count = Take(at, end, countLength);
-    exchange::Block nodeClass = Take(at, end, classLength);
-    exchange::Block edit = Take(at, end, editLength);
-    exchange::Block bankData(at, end);
+    exchange::Block count = Take(rest, countLength);
+    exchange::Block nodeClass = Take(rest, classLength);
+    exchange::Block edit = Take(rest, editLength);
+    exchange::Block bankData(rest.begin(), rest.end());
     if (flags & 1)
         blocks.bankPatchCount = std::move(count);
     if (flags & 2)
@@ -88,31 +104,12 @@
     Check(blocks.editData->size() >= exchange::kEditDataSize);
     const std::vector<int> leaves = exchange::NodeLeaves(sectionByte, nodeId);
     std::array<std::uint8_t, kPatchSize> patch{};
-    const exchange::EditTarget target{
-        [&patch](int index, int value) {
-            Check(index >= 0 && index < static_cast<int>(kPatchSize));
-            patch[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
-        },
-        [&patch](int index, int length, std::string_view text) {
-            Check(index >= 0 && length > 0 && index + length <= static_cast<int>(kPatchSize));
-            Check(text.size() == static_cast<std::size_t>(length));
-            EncodeName(text, static_cast<std::size_t>(length),
-                       patch.data() + static_cast<std::size_t>(index));
-        }};
-    exchange::ApplyEditData(*blocks.editData, leaves, catalogue, target);
+    exchange::ApplyEditData(*blocks.editData, leaves, catalogue, TargetFor(patch));
     const exchange::Blocks copied =
         exchange::MakeEditBlocks(patch.data(), nodeId, leaves, catalogue);
     Check(copied.editData && copied.editData->size() == exchange::kEditDataSize);
     std::array<std::uint8_t, kPatchSize> again{};
-    const exchange::EditTarget againTarget{
-        [&again](int index, int value) {
-            again[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
-        },
-        [&again](int index, int length, std::string_view text) {
-            EncodeName(text, static_cast<std::size_t>(length),
-                       again.data() + static_cast<std::size_t>(index));
-        }};
-    exchange::ApplyEditData(*copied.editData, leaves, catalogue, againTarget);
+    exchange::ApplyEditData(*copied.editData, leaves, catalogue, TargetFor(again));
     Check(again == patch);
     return 0;
 }
